A report printed on a sheet lying on its side comes out badly. With A4 set to landscape in the print dialog, the upright page shrinks to about 0.71 of its size and sits against the left edge, leaving half the sheet empty and the corner table harder to read. Wherever turning the page by a quarter lets it print larger, it should be turned. A page that leaves room on its sheet should also sit in the middle instead of in the top-left corner. Portrait sheets should keep their present scale, and no page should ever be enlarged.

OnBeginPrint reads the sheet's width and height from the print context, picks a paper with ReportPaperOfSize, lays the document out and works out one scale. OnDrawPage then applies that scale to the cairo context and draws. The scale is all that the job remembers about fitting the page to the sheet. Nothing records a position or a direction, so every page starts at the sheet's top-left corner and stands upright, whatever the shape of the sheet.

That is fine for a portrait sheet of a known paper, but not for the same paper on its side. ReportPaperOfSize accepts a sheet either way up, so a landscape A4 sheet is recognised as A4. The layout is always portrait, though, because PaperSizeInPoints gives the size of a portrait sheet. The code therefore knows the right paper, and then compares the layout's width with the sheet's long side and the layout's height with its short side.

With the rounded sizes that the present comment uses, a landscape A4 sheet is 842 by 595 points and the layout is 595 by 842. The present expression takes the smallest of 1.0, 842 / 595 and 595 / 842, which is about 0.707. The page then covers roughly 420 by 595 points at the left of the sheet, and about 421 points of width stay blank. The paper is exactly the one the page was laid out for, yet the page loses almost a third of its size in each direction.

The remedy is to try the layout both ways, upright and on its side, and to keep the way that gives the larger scale. For the same sheet, the sideways size is 842 by 595, so both ratios are 1 and the scale is 1.0. The page is turned and fills the sheet at full size, with both offsets at zero. The reader turns the paper a quarter to read it, as with any portrait page printed on a landscape sheet.

The comparison has to be strict, so that the page is turned only when turning gains something. On a square sheet both ways give the same scale, and the page stays upright. The same holds for a sheet large enough to take the page at full size either way: both scales are capped at 1.0, so there is no reason to turn it. On a portrait sheet the sideways scale can never exceed the upright one, because the layout is itself taller than it is wide.

I considered deciding by orientation alone, turning the page whenever the sheet is wider than it is tall. That is simpler to state, but it would turn the page on a big landscape sheet that already holds it upright at full size, which makes it harder to read for nothing. Comparing the two scales covers the sheets that need the turn and leaves those alone. One consequence is that a sheet only slightly wider than tall, and too small for the page, gets a turned page for a small gain. I accept that in return for a rule with no arbitrary threshold.

Another way would be to force the page setup back to portrait before drawing. The operation embeds the page setup in the dialog precisely so that the user can choose the paper there, and overriding that choice would make the dialog misleading. A genuine landscape layout would be the most thorough answer, but it belongs to ReportDocument, whose interface takes a paper and no orientation. Placing the finished page is work this file already does, so the fix fits here.

The position needs attention too. A turned page needs an offset in any case, because a rotation about the origin carries it off the sheet. Once an offset exists, a fixed corner is a poor choice for leftover space. I therefore centre the page in both directions. On a sheet of 612 by 1008 points, which matches none of the known papers, the A4 layout has scale 1.0 and today lies in the top-left corner. Centred, it starts 8.5 points from the left and 83 points from the top.

Portrait sheets keep their scale because the upright computation is the same minimum of the same three values. The sheet of 420 by 595 points from the present comment still gives about 0.71. Its page takes the full width and about 594.4 points of the height, so centring moves it down by roughly a third of a point. For a sheet that matches its layout exactly, both offsets are zero and the drawing is the same as now.

The smaller landscape case shows the gain just as clearly. On 595 by 420 points, the present expression gives 420 / 842, about 0.50, so the text prints at half size. Sideways, the ratios are 595 / 842 and 420 / 595, and the smaller one is about 0.706. That is the scale the same sheet gets when it stands upright, which is what a user would expect from turning the paper.

The direction of the turn must be chosen and written down, since a sign error here produces a mirrored page or one drawn outside the sheet. I turn counter-clockwise, so the top of the page lies along the left edge of the sheet. A point x, y of the layout goes to left plus scale times y across, and to top plus scale times the page's width minus x down. On landscape A4, the layout's top-left corner lands at 0, 595 and its top-right corner at 0, 0. The determinant of the matrix is the square of the scale, which is positive, so nothing is mirrored.

I apply the placement with one cairo_transform in place of cairo_scale, between the existing cairo_save and cairo_restore. It is still undone after each page, so offsets and turns cannot build up when a context serves several pages. DrawPage expects point units with the origin at the page's top-left corner, and the matrix provides exactly that. It probably works only in those user-space coordinates, but its map tiles and text still have to be checked once on a turned page.

The placement stays in the job, computed once in OnBeginPrint, because that is where the sheet and the layout are both first known. The page count is unaffected, since the layout for a given sheet does not change. The full-page setting now matters a little more: it makes the context describe the whole sheet, so the centre is the centre of the paper and not of the printable area. The comments on that setting and on the embedded page setup should say so.

PrintMeasurementReport keeps its signature, and the promise that other sheets get the A4 page scaled to fit stays true. A test should pin down the corners of the placed page for landscape A4, for 595 by 420 points, for a square sheet and for a sheet of 1684 by 1191 points, where the page must stay upright at scale 1.0. It should also confirm that portrait A4 has no offset when the sheet equals the layout, and that the placed page never reaches past an edge of the sheet.

@@ -5,6 +5,9 @@
  * and counted, and then draw-page for each of them. The handlers get the bare address of a job on
  * the stack, so the run must stay synchronous. The settings of an applied run are kept in
  * g_lastSettings for the next report.
+ *
+ * Layouts are always portrait. PlacePage fits one to the sheet that the dialog settled on: never
+ * enlarged, centred, and turned by a quarter where that lets it print larger.
  */
 #include "report_printing.hpp"
 
@@ -24,6 +27,55 @@
 
 namespace ostrel {
 namespace {
+
+// Where a laid out page lies on the sheet it is printed on.
+struct PagePlacement {
+    // Points on the sheet for one point of the layout, never above 1.0.
+    double scale = 1.0;
+    // The top-left corner of the area the page takes, from the sheet's top-left corner.
+    double left = 0.0;
+    double top = 0.0;
+    // A quarter turn counter-clockwise: the top of the page lies along the left of that area.
+    bool turned = false;
+};
+
+// The scale at which an area of `size` fits on `sheet`. The smaller ratio keeps the whole area on
+// the sheet in proportion, and 1.0 stops a larger sheet from enlarging it. An A4 layout of
+// 595 x 842 points on a sheet of 420 x 595 gives min(1, 0.706, 0.707), about 0.71.
+double ScaleToFit(const PaperSize& size, const PaperSize& sheet) {
+    return std::min({1.0, sheet.width / size.width, sheet.height / size.height});
+}
+
+// Places a page of the size `page` in the middle of `sheet`. It is turned only where that gives a
+// larger scale: on an A4 sheet lying on its side a portrait A4 page fits upright at about 0.71,
+// but turned at its full size. A sheet that holds the page upright at full size never turns it.
+PagePlacement PlacePage(const PaperSize& page, const PaperSize& sheet) {
+    const PaperSize onItsSide{page.height, page.width};
+    const double upright = ScaleToFit(page, sheet);
+    const double sideways = ScaleToFit(onItsSide, sheet);
+
+    PagePlacement placement;
+    placement.turned = sideways > upright;
+    placement.scale = std::max(upright, sideways);
+    const PaperSize& taken = placement.turned ? onItsSide : page;
+    placement.left = (sheet.width - taken.width * placement.scale) / 2.0;
+    placement.top = (sheet.height - taken.height * placement.scale) / 2.0;
+    return placement;
+}
+
+// The matrix that takes the points of a page of the size `page` to the sheet.
+cairo_matrix_t MatrixOf(const PagePlacement& placement, const PaperSize& page) {
+    const double scale = placement.scale;
+    cairo_matrix_t matrix;
+    if (placement.turned) {
+        // Down the page becomes rightwards on the sheet, and across the page becomes upwards, so
+        // the page's top-left corner starts at the bottom-left of the area.
+        cairo_matrix_init(&matrix, 0.0, -scale, scale, 0.0, placement.left, placement.top + page.width * scale);
+    } else {
+        cairo_matrix_init(&matrix, scale, 0.0, 0.0, scale, placement.left, placement.top);
+    }
+    return matrix;
+}
 
 // What one print run draws from: laid out when the dialog has settled the
 // paper (begin-print), drawn page by page (draw-page).
@@ -36,33 +88,32 @@
     // Empty until OnBeginPrint; OnDrawPage uses it unchecked and relies on begin-print having come
     // first.
     std::unique_ptr<ReportDocument> document;
-    double scale = 1.0;  // for a sheet of another size than the one laid out
+    // Set with the document, for a sheet of another size or lying another way than the one laid
+    // out. The same for every page of the run.
+    PagePlacement placement;
 };
 
 void OnBeginPrint(GtkPrintOperation* operation, GtkPrintContext* context, gpointer data) {
     PrintJob& job = *static_cast<PrintJob*>(data);
     // The operation's unit is the point and its page the whole sheet.
-    const double width = gtk_print_context_get_width(context);
-    const double height = gtk_print_context_get_height(context);
+    const PaperSize sheet{gtk_print_context_get_width(context), gtk_print_context_get_height(context)};
     ReportOptions options;
-    // A size that matches no known paper is laid out as A4 and fitted by the scale below.
-    options.paper = ReportPaperOfSize(width, height).value_or(ReportPaper::A4);
+    // A known paper is recognised either way up, but its layout is portrait all the same. A size
+    // that matches no known paper is laid out as A4. The placement below fits both to the sheet.
+    options.paper = ReportPaperOfSize(sheet.width, sheet.height).value_or(ReportPaper::A4);
     job.document = std::make_unique<ReportDocument>(job.measurements, options);
-    const PaperSize laidOut = job.document->Paper();
-    // The smaller ratio keeps the whole page on the sheet in proportion, and 1.0 stops a larger
-    // sheet from enlarging it. An A4 layout of 595 x 842 points on a sheet of 420 x 595 gives
-    // min(1, 0.706, 0.707), about 0.71.
-    job.scale = std::min({1.0, width / laidOut.width, height / laidOut.height});
+    job.placement = PlacePage(job.document->Paper(), sheet);
     gtk_print_operation_set_n_pages(operation, job.document->PageCount());
 }
 
 void OnDrawPage(GtkPrintOperation*, GtkPrintContext* context, gint page, gpointer data) {
     PrintJob& job = *static_cast<PrintJob*>(data);
     cairo_t* cr = gtk_print_context_get_cairo_context(context);
-    // The scale is undone after the page, so it cannot build up when the same context serves
+    const cairo_matrix_t toSheet = MatrixOf(job.placement, job.document->Paper());
+    // The placement is undone after the page, so it cannot build up when the same context serves
     // several pages.
     cairo_save(cr);
-    cairo_scale(cr, job.scale, job.scale);
+    cairo_transform(cr, &toSheet);
     job.document->DrawPage(cr, page, job.baseMap.get());
     cairo_restore(cr);
 }
@@ -118,10 +169,10 @@
     // Fixes the unit of the sheet size read in OnBeginPrint and of the drawing in OnDrawPage.
     gtk_print_operation_set_unit(operation, GTK_UNIT_POINTS);
     // The context then covers the paper from its corner, not just the area inside the printer's
-    // margins.
+    // margins, so a page is centred on the paper itself.
     gtk_print_operation_set_use_full_page(operation, TRUE);
-    // The paper can be changed in the print dialog itself, so the layout has to wait for
-    // begin-print.
+    // The paper and its orientation can be changed in the print dialog itself, so the layout and
+    // its placement have to wait for begin-print.
     gtk_print_operation_set_embed_page_setup(operation, TRUE);
     const std::string jobName = "土地测量报告 " + job.measurements.front().fileName;
     gtk_print_operation_set_job_name(operation, jobName.c_str());
